The avcC record we build for H.264 stops after the picture parameter sets. For the High family of profiles, ISO/IEC 14496-15 also puts the chroma format, the luma and chroma bit depths and the SPS extension sets there, so a strict reader gets a truncated record and a 10-bit stream does not declare its depth. Please complete the record for those profiles. If these fields cannot be read from the SPS, the record should stay as it is today. More than 255 extension sets in a completed record should be refused. Other H.264 profiles and HEVC records must not change.

The H.264 builder writes a version byte, three bytes copied from the first SPS, the NAL length size, then the SPS list and the PPS list, and returns. That is the whole avcC record for Baseline, Main and Extended. For the High family, ISO/IEC 14496-15 continues the record with a chroma format byte, a luma depth byte, a chroma depth byte, and a counted list of SPS extension NAL units. The present code never writes that tail.

The sorting loop has a related gap. It keeps units of type 7 and type 8 and ignores everything else, so an SPS extension, which is type 13, is silently dropped even when the sender supplies one. The tail is where such a unit belongs, so both omissions have the same remedy.

A tolerant reader can recover the format from the SPS itself, which is probably why the short record works with libavcodec. The caller builds the record, passes it to `decodesWith` together with the keyframe, and gives up if either step fails. That check therefore says little about a reader that takes the record at its word. A reader that wants to know the sample depth before it parses any NAL unit finds nothing at the end of our record.

Take an SPS of `67 64 00 1F AC` and a PPS of `68 EE`. Today the record is `01 64 00 1F FF E1`, then `00 05` and the SPS, then `01`, then `00 02` and the PPS, which makes 18 bytes. Profile 0x64 is 100, High, so four more bytes are due. In `AC`, the bits are `1 010 1 1 00`: the parameter set id is 0, the chroma format is 1, and both depths are coded as 0. The new record ends in `FD F8 F8 00` and is 22 bytes long, with the first 18 unchanged.

A High 10 stream shows the practical value better. With `67 6E 00 1F A6 C0`, the bits after the level byte start `1 010 011 011`, so both depths are coded as 2, meaning 10-bit samples. The tail becomes `FD FA FA 00`. Under the present lines the only hint of 10-bit content outside the SPS is the profile byte 0x6E.

The HEVC side already writes these same three bytes: the chroma format under 0xFC, and each depth under 0xF8. It also reads the values the same way, as Exp-Golomb numbers, with one extra bit to skip when the chroma format is 3. The only difference in reading is that HEVC has the width, height and conformance window between the chroma format and the depths. I would rather have one definition of this than a second copy of the masks, limits and skip rule, so I move the three values into a `SampleFormat` struct that both codecs use.

Because of the fields in between, `SampleFormat` reads in two steps, `readChromaFormat` and `readDepths`. HEVC calls them on either side of the size fields, and H.264 calls them back to back. A single read function would need a codec flag or a callback, which is worse. `fits` holds the limits HEVC checks today, at most 3 for the chroma format and at most 7 for each depth, and `put` writes the three bytes. The HEVC fields are read in the same order, rejected on the same conditions and written with the same values, so its output does not change.

The copying of sets is the other repetition. The same loop of a 16-bit length followed by the bytes appears for the SPS list, the PPS list and each HEVC array, and the extension list would make a fourth. I put it in `putSets`. The counts stay with the callers, because they differ in width: five bits for H.264's SPS, a byte for its PPS and sixteen bits for an HEVC array.

Whether the tail applies depends on the profile, and the fields exist in the SPS only for certain values of it. Reading them from a Baseline SPS would misinterpret the bits that follow the id as a chroma format. `carriesSampleFormat` therefore lists the profiles whose SPS syntax includes the fields: High, High 10, High 4:2:2, the 4:4:4 profiles, and the scalable, multiview and depth profiles derived from them. It also accepts 144, the old High 4:4:4 number that the record's definition mentions. Testing for anything other than 66, 77 and 88 would be shorter, but it would parse an unknown profile as if its layout were known.

`readAvcSampleFormat` unescapes the SPS after its one-byte header, steps over the 24 bits of profile, compatibility and level, and reads the id. An id above 31 is not valid H.264, so I treat it as a sign that the data is not a real SPS. After that come the two `SampleFormat` reads and a check of `reader.failed` and `fits`. It reads no further than it must: nothing after the chroma depth matters to the record.

The choice that needs care is what to do with a High SPS whose fields cannot be read. Returning nothing would be strict, but such input gets a record today, and `decodesWith` is what decides whether a stream is usable. Inventing 4:2:0 at 8 bits would be worse, since the record would then state something the SPS does not. So the tail is left out and the bytes are exactly the present ones. An SPS of only `67 64 00 1F` is an example: the reader runs out at the id, and the record ends after the PPS as it does now.

The extension count is a single byte, so more than 255 extension sets cannot be represented. I return nothing in that case instead of letting the cast wrap and produce a record whose count contradicts its contents. A packet carries at most 255 parameter sets in all, so the preview stream cannot reach this limit. The refusal applies only when the tail is written; for a Baseline stream, type 13 units stay ignored as before.

For decoding, I expect no difference. libavcodec probably takes the SPS and PPS lists and the length size from the record and disregards what follows, but this should be confirmed by sending a real High keyframe through `decodesWith` with the longer record. The visible effect for callers is limited to the extra bytes at the end of the High-family records.

Tests should pin the two worked examples byte for byte, including the unchanged prefix. A Baseline SPS, such as one starting `67 42 C0 1E`, should give a record that ends with its PPS, even if a type 13 unit is supplied. A High SPS with one such unit should end in a count of 1, a 16-bit length and the unit itself, and the four-byte High SPS should keep its short record. Finally, an HEVC record from a 10-bit SPS should be compared in full, because its chroma and depth bytes now come from shared code.

@@ -2,8 +2,9 @@
  * Builds the configuration record a decoder needs from a stream's bare parameter sets, and
  * test-decodes a keyframe with such a record. decoderConfiguration() turns away oversized sets,
  * then picks the H.264 or the HEVC builder; both sort the sets by NAL type and copy them whole
- * behind 16-bit lengths. H.264 takes its profile fields straight from the SPS bytes, while HEVC
- * first has the SPS unescaped and parsed bit by bit. decodesWith() shares no state with that path:
+ * behind 16-bit lengths. H.264 takes its profile and level straight from the SPS bytes. The sample
+ * format, which HEVC and the High profiles of H.264 repeat in their records, needs the SPS unescaped
+ * and parsed bit by bit, as do HEVC's other fields. decodesWith() shares no state with that path:
  * it hands a record and a keyframe to libavcodec and reports whether an uncorrupted picture comes
  * out.
  */
@@ -94,11 +95,89 @@
 // HEVC has a two-byte header with the type in six bits above the lowest: 0x42 gives 33, an SPS.
 int hevcType(const Bytes& nal) { return nal.size() < 2 ? -1 : (nal[0] >> 1) & 0x3F; }
 
+// Each set whole, behind its 16-bit length. The count before them differs in width from list to
+// list, so it is left to the caller.
+void putSets(Bytes& out, const std::vector<const Bytes*>& sets) {
+    for (const auto* set : sets) {
+        put16(out, set->size());
+        out.insert(out.end(), set->begin(), set->end());
+    }
+}
+
+// The chroma format and bit depths of an SPS. H.264 and HEVC code them alike, and both records
+// repeat them in the same three bytes.
+struct SampleFormat {
+    // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+    std::uint32_t chromaFormat = 0;
+    // 0 stands for 8-bit samples and 2 for 10-bit.
+    std::uint32_t lumaDepthMinus8 = 0;
+    std::uint32_t chromaDepthMinus8 = 0;
+
+    // Two steps, because HEVC has the picture size between the chroma format and the depths.
+    void readChromaFormat(BitReader& reader) {
+        chromaFormat = reader.golomb();
+        if (chromaFormat == 3) reader.skip(1);  // separate_colour_plane_flag
+    }
+    void readDepths(BitReader& reader) {
+        lumaDepthMinus8 = reader.golomb();
+        chromaDepthMinus8 = reader.golomb();
+    }
+    // Values beyond these limits would spill out of their two- or three-bit fields in the record.
+    bool fits() const { return chromaFormat <= 3 && lumaDepthMinus8 <= 7 && chromaDepthMinus8 <= 7; }
+    // The reserved bits above each field are ones. 4:2:0 with 8-bit samples gives FD F8 F8.
+    void put(Bytes& out) const {
+        out.push_back(static_cast<std::uint8_t>(0xFC | chromaFormat));
+        out.push_back(static_cast<std::uint8_t>(0xF8 | lumaDepthMinus8));
+        out.push_back(static_cast<std::uint8_t>(0xF8 | chromaDepthMinus8));
+    }
+};
+
+// Whether an H.264 SPS of this profile holds a sample format. In the others (Baseline, Main and
+// Extended) different fields follow the id, and the format is always 4:2:0 with 8-bit samples.
+bool carriesSampleFormat(std::uint8_t profile) {
+    switch (profile) {
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 144:  // High 4:4:4 under its old number
+        case 244:  // High 4:4:4 Predictive
+        case 44:   // CAVLC 4:4:4 Intra
+        // The scalable, multiview and depth profiles.
+        case 83:
+        case 86:
+        case 118:
+        case 128:
+        case 134:
+        case 135:
+        case 138:
+        case 139:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing when the profile has no such fields or they cannot be read.
+std::optional<SampleFormat> readAvcSampleFormat(const Bytes& sps) {
+    const Bytes data = rbsp(sps, 1);
+    if (data.empty() || !carriesSampleFormat(data[0])) return std::nullopt;
+    BitReader reader(data);
+    reader.skip(24);  // profile, compatibility and level
+    // seq_parameter_set_id; a larger one means that this is no valid SPS.
+    if (reader.golomb() > 31) return std::nullopt;
+    SampleFormat format;
+    format.readChromaFormat(reader);
+    format.readDepths(reader);
+    if (reader.failed || !format.fits()) return std::nullopt;
+    return format;
+}
+
 std::optional<Bytes> avcConfiguration(const std::vector<Bytes>& sets) {
-    std::vector<const Bytes*> sps, pps;
+    std::vector<const Bytes*> sps, pps, extensions;
     for (const auto& set : sets) {
         if (h264Type(set) == 7) sps.push_back(&set);
         if (h264Type(set) == 8) pps.push_back(&set);
+        if (h264Type(set) == 13) extensions.push_back(&set);  // SPS extension
     }
     // The first SPS must reach its level byte at index 3, and the count of SPS has only five bits
     // in the record.
@@ -108,14 +187,17 @@
     // 0xFF holds six reserved bits and the NAL length size minus one, 3 for 4-byte lengths. One
     // SPS makes the last byte 0xE1.
     Bytes out{1, first[1], first[2], first[3], 0xFF, static_cast<std::uint8_t>(0xE0 | sps.size())};
-    for (const auto* set : sps) {
-        put16(out, set->size());
-        out.insert(out.end(), set->begin(), set->end());
-    }
+    putSets(out, sps);
     out.push_back(static_cast<std::uint8_t>(pps.size()));
-    for (const auto* set : pps) {
-        put16(out, set->size());
-        out.insert(out.end(), set->begin(), set->end());
+    putSets(out, pps);
+    // The High profiles continue with the sample format and the SPS extensions. When the format
+    // cannot be read, the record ends here instead of claiming one that the SPS does not state.
+    if (const auto format = readAvcSampleFormat(first)) {
+        // The count has eight bits.
+        if (extensions.size() > 0xFF) return std::nullopt;
+        format->put(out);
+        out.push_back(static_cast<std::uint8_t>(extensions.size()));
+        putSets(out, extensions);
     }
     return out;
 }
@@ -126,10 +208,7 @@
     // One more than the coded value, so 1 to 8.
     std::uint32_t subLayers = 0;
     bool temporalIdNested = false;
-    std::uint32_t chromaFormat = 0;
-    // 0 stands for 8-bit samples and 2 for 10-bit.
-    std::uint32_t lumaDepthMinus8 = 0;
-    std::uint32_t chromaDepthMinus8 = 0;
+    SampleFormat format;
 };
 
 // Reads the SPS only as far as the bit depths. The fields have no fixed offsets, so those that the
@@ -162,19 +241,15 @@
         if (levelPresent[i]) reader.skip(8);
     }
     reader.golomb();  // sps_seq_parameter_set_id
-    sequence.chromaFormat = reader.golomb();
-    if (sequence.chromaFormat == 3) reader.skip(1);
+    sequence.format.readChromaFormat(reader);
     reader.golomb();  // width
     reader.golomb();  // height
     // A conformance window, when present, adds four offsets.
     if (reader.bits(1)) {
         for (int i = 0; i < 4; ++i) reader.golomb();
     }
-    sequence.lumaDepthMinus8 = reader.golomb();
-    sequence.chromaDepthMinus8 = reader.golomb();
-    // Values beyond these limits would spill out of their two- or three-bit fields in the record.
-    if (reader.failed || sequence.chromaFormat > 3 || sequence.lumaDepthMinus8 > 7 || sequence.chromaDepthMinus8 > 7)
-        return std::nullopt;
+    sequence.format.readDepths(reader);
+    if (reader.failed || !sequence.format.fits()) return std::nullopt;
     return sequence;
 }
 
@@ -196,9 +271,7 @@
     out.insert(out.end(), sequence->profileTierLevel.begin(), sequence->profileTierLevel.end());
     put16(out, 0xF000);  // no minimum spatial segmentation
     out.push_back(0xFC);  // parallelism unknown
-    out.push_back(static_cast<std::uint8_t>(0xFC | sequence->chromaFormat));
-    out.push_back(static_cast<std::uint8_t>(0xF8 | sequence->lumaDepthMinus8));
-    out.push_back(static_cast<std::uint8_t>(0xF8 | sequence->chromaDepthMinus8));
+    sequence->format.put(out);
     put16(out, 0);  // average frame rate unknown
     // The sub-layer count sits in three bits, hence the cap at 7. The final 3 again means 4-byte
     // NAL lengths. One nested sub-layer gives 8 + 4 + 3 = 15.
@@ -209,10 +282,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         out.push_back(static_cast<std::uint8_t>(0x80 | (vps + kind)));  // complete: no sets in the stream
         put16(out, byType[kind].size());
-        for (const auto* set : byType[kind]) {
-            put16(out, set->size());
-            out.insert(out.end(), set->begin(), set->end());
-        }
+        putSets(out, byType[kind]);
     }
     return out;
 }
